The tests for the game style only cover the round choice indicators. The style also promises that mnemonics are always underlined, and no test would notice if that stopped holding. Add coverage for that promise, and check on a few representative hints that the style otherwise answers as the classic style does, so that a slip in its hint handling fails a test instead of reaching the windows.

The private slots of GameStyleTest declare one test and its data function, both about how the choice indicator is drawn. GameStyle, however, overrides two functions, drawPrimitive and styleHint, and its class comment promises that mnemonics are always underlined. Nothing in this class exercises styleHint. If that override returned 0 for QStyle::SH_UnderlineShortcut, or answered 1 for every hint by mistake, the declared test would most likely still pass, because it is only about the indicator.

Two things need pinning down. The first is the promise itself: SH_UnderlineShortcut must give a nonzero answer. I ask once without an option and then with a QStyleOptionButton in an enabled, a disabled and a focused state, because "always" should not depend on what is being drawn. I use QVERIFY on the answer and do not compare it with 1, since the hint is a yes or no question. I also do not compare it with the classic style here: that style may follow a desktop setting on some platforms, and overriding such an answer is probably why the hint is handled at all. Where the classic style already says yes, this check cannot tell whether the override or the base style gave the answer, but it still catches a wrong one.

The second is that the override stays narrow. For hints other than the underline, the expected value should come from a classic style created by the same QStyleFactory call, not from constants in the test, because those constants belong to Qt and may change between versions. Walking through every StyleHint value would be possible, but it would tie the test to hints that depend on the platform or on a particular widget. Four rows are enough, provided they are not all plain yes or no answers. SH_Slider_AbsoluteSetButtons yields a set of mouse buttons. SH_Table_GridLineColor yields a colour that probably comes from the option's palette, so I set QPalette::Mid to Qt::darkRed. If the option were lost on the way to the base style, that row should differ.

Take an override that returns 1 whatever the hint is. Under the present slots no check asks for a hint, so the mistake goes unseen. With the new tests the mnemonic check still passes, but the slider row compares 1 with the classic answer, which is probably Qt::MiddleButton, that is 4, and fails. Conversely, an override that returns 0 for SH_UnderlineShortcut fails at the first QVERIFY.

One detail affects how the calls are written: GameStyle declares styleHint without default arguments, so a call on a GameStyle object has to pass the option, the widget and the return data explicitly. I store the hint as an int in the data table, because that needs no metatype registration for the enum, and convert it back with static_cast. The types used all come from headers that the test already needs for its indicator checks, so no further include is necessary.

@@ -49,6 +49,9 @@
 private slots:
     void choiceIndicatorLooksAsTheClassicStyleDrawsIt_data();
     void choiceIndicatorLooksAsTheClassicStyleDrawsIt();
+    void mnemonicsAreAlwaysUnderlined();
+    void otherHintsAreThoseOfTheClassicStyle_data();
+    void otherHintsAreThoseOfTheClassicStyle();
 };
 
 void GameStyleTest::choiceIndicatorLooksAsTheClassicStyleDrawsIt_data()
@@ -95,5 +98,39 @@
     QVERIFY(largestDifference(indicator(*classic, looks[1], scale), indicator(*classic, looks[1], scale, dark)) > 50);
 }
 
+// Whatever the desktop prefers, and whatever the state of the control that asks.
+void GameStyleTest::mnemonicsAreAlwaysUnderlined()
+{
+    const ui::GameStyle game(QStyleFactory::create(QStringLiteral("Windows")));
+    QVERIFY(game.styleHint(QStyle::SH_UnderlineShortcut, nullptr, nullptr, nullptr));
+    const QStyle::State enabled = QStyle::State_Enabled;
+    for (const QStyle::State state : {enabled, QStyle::State(QStyle::State_None), enabled | QStyle::State_HasFocus}) {
+        QStyleOptionButton option;
+        option.state = state;
+        QVERIFY(game.styleHint(QStyle::SH_UnderlineShortcut, &option, nullptr, nullptr));
+    }
+}
+
+void GameStyleTest::otherHintsAreThoseOfTheClassicStyle_data()
+{
+    QTest::addColumn<int>("hint");
+    QTest::addRow("etched_disabled_text") << int(QStyle::SH_EtchDisabledText);
+    QTest::addRow("menu_mouse_tracking") << int(QStyle::SH_Menu_MouseTracking);
+    QTest::addRow("slider_buttons") << int(QStyle::SH_Slider_AbsoluteSetButtons);
+    QTest::addRow("grid_line_color") << int(QStyle::SH_Table_GridLineColor);
+}
+
+void GameStyleTest::otherHintsAreThoseOfTheClassicStyle()
+{
+    QFETCH(int, hint);
+    const std::unique_ptr<QStyle> classic(QStyleFactory::create(QStringLiteral("Windows")));
+    const ui::GameStyle game(QStyleFactory::create(QStringLiteral("Windows")));
+    // A color of its own, so that the grid line shows whether the option is passed on.
+    QStyleOptionButton option;
+    option.palette.setColor(QPalette::Mid, Qt::darkRed);
+    const auto asked = static_cast<QStyle::StyleHint>(hint);
+    QCOMPARE(game.styleHint(asked, &option, nullptr, nullptr), classic->styleHint(asked, &option, nullptr, nullptr));
+}
+
 QTEST_MAIN(GameStyleTest)
 #include "tst_gamestyle.moc"
